The two directory walks, the one behind `GetFilesSize` and the one behind `ListTree`, each spell out the exclusion rules for themselves, so a change to one can silently miss the other. The tests are also wasteful on trees of millions of entries. One file mask is enough to make the compact listing convert each name it tests to text, and fragments are searched for in an entry's whole path, however deep it lies. Both walks should follow a single set of rules, and masks and fragments should cost less per entry. Entries, order, leftovers, failures and sizes must stay as they are.

The exclusion rules exist twice today. `AddEntry` tests hidden and system attributes, the size limit, the exact names and then `IsExcluded`, and the `visit` lambda of the compact walk repeats the same sequence with its own conditions. They agree at the moment, but nothing except care keeps them in agreement. A sync engine that lists its sides through `ListTree` and a caller of `GetFilesSize` both expect the same exclusions to mean the same thing, so I want one function that answers the question for both.

The second problem is cost. In `visit`, as soon as there is any mask or fragment, every entry that gets as far as that check goes through `PathFromNative(entry.name)` before `IsExcluded` is called. For a folder with a mask set, `IsExcluded` then builds another string with the separator appended. `ListTree` exists for trees of millions of entries and keeps names as bytes, so a single `*.tmp` mask undoes part of what that walk is for. If the folder also has exact exclusions, the name is converted once for `TExactEntries::Holds` and again for `IsExcluded`.

`TFileMask` already offers the way out. `MatchesNative` is documented to give the same answer as `Matches(PathFromNative(name))` without building the text, and neither walk uses it. The masks can therefore be tested on the bytes the listing hands over. A folder still needs its trailing separator, because a mask such as `cache/` singles out folders. For folders I build a short `std::string` with `os::kPathDelim` at the end, while files are matched on the `string_view` directly. The separator is ASCII, so appending it to the bytes or to the converted text gives the same characters, even after a name that ends in an undecodable byte.

Fragments cannot avoid text, because they are compared with an upper-cased path and case mapping is a matter for `QString`. What can go is the repeated search through the folder's path. Today `IsExcluded` joins `upperFolder` with the upper-cased name and runs `contains` over the whole result for each fragment, although the folder part is identical for all entries of that folder.

A match in the joined path either lies entirely inside the folder's part or reaches into the name. The first case is the same for every entry, so I decide it once per folder and keep it as `holdsFragment`. In the second case the match can start no earlier than the fragment's length minus one characters before the name. Keeping that many characters of the upper-cased folder path, measured by the longest fragment, is enough to find every such match. This is `upperTail`, and the per-entry search then runs over a short string whatever the depth.

Take the folder `/data/work/projects/2024/`, a subfolder `cache` and the fragment `/CACHE/`. The present code builds `/DATA/WORK/PROJECTS/2024/CACHE/` and finds the fragment at the end. The fragment has 7 characters, so `upperTail` is the last 6 of the upper-cased path, `/2024/`, and the string searched is `/2024/CACHE/`. The fragment is found there too, and the folder is left out. A file named `cache` gets no trailing separator and gives `/2024/CACHE`, which does not match, just as it does not match today.

The other half of the split shows with the root `/data/cache/` and the same fragment. Today the joined path of every entry contains `/CACHE/`, so the listing ends up empty. With the new rules the folder's own path already holds the fragment, `holdsFragment` is true and `LeavesOut` returns at once. The folder is still read, so entries are still counted, leftovers are still recorded and a failure to list it is still reported. I deliberately do not skip the listing, because that would lose those results.

Two odd lengths need checking. With a fragment of one character, `right(0)` gives an empty tail, which is correct because such a match cannot span the boundary. An empty fragment matches everything today, since `contains` of an empty string is true. It will also be found in the folder's own path, so everything stays left out and the tail no longer matters. Upper-casing folder and name separately is what the present code does already, so letters that grow when upper-cased behave as before.

For a mask, take `*.tmp` and a file `a.txt` that no other rule touches. Today `ListTree` converts `a.txt` to a `QString`, tests it and goes on to store the original bytes. With the new lines `MatchesAnyMask` tests the bytes, and since there is neither an exact set nor a fragment, `LeavesOut` returns false without creating any text. The entry is listed in both cases.

The order of the tests changes slightly, because masks now come before exact names, so that the cheap tests on bytes run before the one conversion. Each test can only leave the entry out and none has a side effect, so the order does not affect the result. What must keep its place is the leftover check, which comes before all exclusions because leftovers are reported whatever the exclusions say. The marker check in `visit` also stays in the compact walk, as it applies to the top folder of that listing and has no counterpart in `AddEntry`.

The leftover prefix is handled in two forms today: `AddEntry` compares text with `startsWith`, while `visit` compares bytes. I convert the prefix once in the constructor and let both walks use `IsLeftover`. For a prefix of ordinary characters the two comparisons give the same answer. `AddEntry` can then create the name's text after the exclusions, so an entry that a mask leaves out no longer pays for it. The price is a second conversion in `AddEntry` for listed entries when fragments or exact names apply. I accept that rather than pass a half-filled string between the functions.

The compact walk creates folder texts lazily, and I want to keep that. `RulesOf` therefore takes two callables instead of two strings, and calls `full` only when there are fragments and `sub` only when there are exact exclusions. The relative path is written out three times in `WalkInto` today, in `full`, for the exact names and for a failure, so one `sub` lambda replaces all three. In `WalkFolder` both texts already exist, and the callables just return references to them.

I considered moving the exclusions into a class of their own outside `TWalk`. It would need the masks, the fragments, the size limit, the hidden flag and the exact entries, and the single-file roots test `fSkipSize` as well, so most of the state would move for little gain. Merging the two walks is the other obvious idea, but they store their results quite differently, and only the decision whether to list an entry is really common to them.

The tests already run `GetFilesSize` and `ListTree` with the same masks, fragments, size limit and hidden flag, and that is the right net for this change. Worth pinning down in addition are a fragment that spans the boundary between folder and name, a fragment that lies wholly in the root's own path, and a short fragment used next to a much longer one. A folder mask with a trailing separator against a file of the same name, and a name with an undecodable byte against `*`, would cover the matching on bytes. In each case both walks should give the same entries in the same order.

@@ -84,11 +84,13 @@
 public:
     TWalk(TLumo_MegaScan& scan, const QStringList& masks, const QStringList& fragments, qint64 skipSize,
           bool skipHidden)
-        : fScan(scan), fFragments(fragments), fSkipSize(skipSize), fSkipHidden(skipHidden),
-          fServeEvents(IsMainThread()) {
+        : fScan(scan), fLeftoverPrefix(PathToNative(scan.LeftoverPrefix)), fFragments(fragments),
+          fSkipSize(skipSize), fSkipHidden(skipHidden), fServeEvents(IsMainThread()) {
         fMasks.reserve(static_cast<std::size_t>(masks.size()));
         for (const QString& mask : masks)
             fMasks.emplace_back(mask);
+        for (const QString& fragment : fragments)
+            fLongestFragment = std::max<qsizetype>(fLongestFragment, fragment.size());
     }
 
     void AddSingleFile(const QString& root) {
@@ -107,15 +109,15 @@
             const TPendingFolder folder = std::move(pending.front());
             pending.pop_front();
             bool stopped = false;
-            const QString upperFolder = fFragments.isEmpty() ? QString() : folder.full.toUpper();
-            const QSet<QString>* exact = ExactNamesIn(folder.sub);
+            const TFolderRules rules = RulesOf([&]() -> const QString& { return folder.full; },
+                                               [&]() -> const QString& { return folder.sub; });
             const int error = os::ListFolder(PathToNative(folder.full), [&](const os::DirEntry& entry) {
                 if (fScan.Stopped()) {
                     stopped = true;
                     return false;
                 }
                 CountEntry();
-                AddEntry(folder, upperFolder, exact, entry, pending);
+                AddEntry(folder, rules, entry, pending);
                 return true;
             });
             if (stopped)
@@ -149,7 +151,6 @@
             std::string native; // with trailing separator
         };
         const std::string nativeRoot = PathToNative(root);
-        const std::string leftoverPrefix = PathToNative(fScan.LeftoverPrefix);
         const std::string markerPrefix = PathToNative(fScan.RootMarkerPrefix);
         listing.Folders.push_back({});
         TOwnershipTable ownerships;
@@ -175,17 +176,14 @@
                 folder.native.append(parentPath).append(name).push_back('/');
             }
             // Texts of the folder, made only when something needs them.
+            const auto sub = [&] { return PathFromNative(std::string_view(folder.native).substr(nativeRoot.size())); };
             QString fullText;
             const auto full = [&]() -> const QString& {
                 if (fullText.isEmpty())
-                    fullText = root + PathFromNative(std::string_view(folder.native).substr(nativeRoot.size()));
+                    fullText = root + sub();
                 return fullText;
             };
-            const QString upperFolder = fFragments.isEmpty() ? QString() : full().toUpper();
-            const QSet<QString>* exact =
-                fScan.ExactExcluded.IsEmpty()
-                    ? nullptr
-                    : ExactNamesIn(PathFromNative(std::string_view(folder.native).substr(nativeRoot.size())));
+            const TFolderRules rules = RulesOf(full, sub);
             listing.Folders[folder.id].FirstEntry = static_cast<std::uint32_t>(listing.Entries.size());
             bool stopped = false;
             const auto visit = [&](const os::DirEntry& entry) {
@@ -195,21 +193,14 @@
                 }
                 CountEntry();
                 const bool isFolder = entry.kind == os::EntryKind::Folder;
-                if (!isFolder && !leftoverPrefix.empty() && entry.name.substr(0, leftoverPrefix.size()) == leftoverPrefix) {
+                if (!isFolder && IsLeftover(entry.name)) {
                     listing.Leftovers << full() + PathFromNative(entry.name);
                     return true;
                 }
                 if (folder.id == 0 && !isFolder && !markerPrefix.empty() &&
                     entry.name.compare(0, markerPrefix.size(), markerPrefix) == 0)
                     return true;
-                if (fSkipHidden && (entry.attributes & (os::kAttrHidden | os::kAttrSystem)) != 0)
-                    return true;
-                if (fSkipSize != 0 && !isFolder && entry.size > fSkipSize)
-                    return true;
-                if (exact && TExactEntries::Holds(*exact, PathFromNative(entry.name), isFolder))
-                    return true;
-                if ((!fFragments.isEmpty() || !fMasks.empty()) &&
-                    IsExcluded(upperFolder, PathFromNative(entry.name), isFolder))
+                if (LeavesOut(rules, entry))
                     return true;
                 const auto index = static_cast<std::uint32_t>(listing.Entries.size());
                 TLumo_ListedEntry& added = listing.Entries.emplace_back();
@@ -244,8 +235,7 @@
             if (stopped)
                 return false;
             if (error != 0 && error != ENOENT && error != ENOTDIR) {
-                const QString sub = PathFromNative(std::string_view(folder.native).substr(nativeRoot.size()));
-                listing.Failures.push_back({full(), sub, error, QString::fromStdString(os::ListErrorText(error))});
+                listing.Failures.push_back({full(), sub(), error, QString::fromStdString(os::ListErrorText(error))});
             }
         }
         return true;
@@ -261,30 +251,43 @@
             QCoreApplication::processEvents();
     }
 
-    // The names ExactExcluded leaves out in this folder (relative to the root); null when none.
-    const QSet<QString>* ExactNamesIn(const QString& sub) const {
-        return fScan.ExactExcluded.IsEmpty() ? nullptr : fScan.ExactExcluded.NamesIn(sub);
-    }
-
-    void AddEntry(const TPendingFolder& folder, const QString& upperFolder, const QSet<QString>* exact,
-                  const os::DirEntry& entry, std::deque<TPendingFolder>& pending) {
+    // What the exclusions say of a folder as a whole, worked out once for all its entries.
+    struct TFolderRules {
+        bool holdsFragment = false; // its own path contains a fragment, and so does every path in it
+        QString upperTail;          // the end of its upper-cased path, as far back as a fragment reaches from a name
+        const QSet<QString>* exact = nullptr; // the names ExactExcluded leaves out in it; null when none
+    };
+
+    // full and sub give the folder's path and its path relative to the root;
+    // each is called only when an exclusion needs that text.
+    template <class TFull, class TSub> TFolderRules RulesOf(const TFull& full, const TSub& sub) const {
+        TFolderRules rules;
+        if (!fFragments.isEmpty()) {
+            const QString upperPath = full().toUpper();
+            for (const QString& fragment : fFragments)
+                rules.holdsFragment = rules.holdsFragment || upperPath.contains(fragment);
+            rules.upperTail = upperPath.right(fLongestFragment - 1);
+        }
+        if (!fScan.ExactExcluded.IsEmpty())
+            rules.exact = fScan.ExactExcluded.NamesIn(sub());
+        return rules;
+    }
+
+    bool IsLeftover(std::string_view name) const {
+        return !fLeftoverPrefix.empty() && name.substr(0, fLeftoverPrefix.size()) == fLeftoverPrefix;
+    }
+
+    void AddEntry(const TPendingFolder& folder, const TFolderRules& rules, const os::DirEntry& entry,
+                  std::deque<TPendingFolder>& pending) {
         const bool isFolder = entry.kind == os::EntryKind::Folder;
+        if (!isFolder && IsLeftover(entry.name)) {
+            fScan.ScanResult.Leftovers << folder.full + PathFromNative(entry.name);
+            return;
+        }
+        if (LeavesOut(rules, entry))
+            return;
+
         const QString name = PathFromNative(entry.name);
-        if (!isFolder && !fScan.LeftoverPrefix.isEmpty()) {
-            if (name.startsWith(fScan.LeftoverPrefix)) {
-                fScan.ScanResult.Leftovers << folder.full + name;
-                return;
-            }
-        }
-        if (fSkipHidden && (entry.attributes & (os::kAttrHidden | os::kAttrSystem)) != 0)
-            return;
-        if (fSkipSize != 0 && !isFolder && entry.size > fSkipSize)
-            return;
-        if (exact && TExactEntries::Holds(*exact, name, isFolder))
-            return;
-        if (IsExcluded(upperFolder, name, isFolder))
-            return;
-
         TLumo_SearchElement& element = fScan.ScanResult.FileList.emplace_back(folder.full, folder.sub, name);
         element.IsFolder = isFolder;
         element.Size = entry.size;
@@ -300,28 +303,49 @@
             fScan.ScanResult.FullSize += entry.size;
     }
 
-    // A folder is tested with a trailing separator, so fragments such as
-    // "/CACHE/" and masks such as "cache/" single out folders.
-    bool IsExcluded(const QString& upperFolder, const QString& name, bool isFolder) const {
-        if (!fFragments.isEmpty()) {
-            QString upperPath = upperFolder + name.toUpper();
-            if (isFolder)
-                upperPath += kPathDelim;
-            for (const QString& fragment : fFragments)
-                if (upperPath.contains(fragment))
-                    return true;
-        }
-        if (!fMasks.empty()) {
-            const QString testName = isFolder ? name + kPathDelim : name;
-            for (const TFileMask& mask : fMasks)
-                if (mask.Matches(testName))
-                    return true;
-        }
-        return false;
+    // The exclusion rules of both walks. A folder is tested with a trailing
+    // separator, so fragments such as "/CACHE/" and masks such as "cache/"
+    // single out folders. The name becomes text only for exact names and fragments.
+    bool LeavesOut(const TFolderRules& rules, const os::DirEntry& entry) const {
+        if (rules.holdsFragment)
+            return true;
+        const bool isFolder = entry.kind == os::EntryKind::Folder;
+        if (fSkipHidden && (entry.attributes & (os::kAttrHidden | os::kAttrSystem)) != 0)
+            return true;
+        if (fSkipSize != 0 && !isFolder && entry.size > fSkipSize)
+            return true;
+        if (MatchesAnyMask(entry.name, isFolder))
+            return true;
+        if (!rules.exact && fFragments.isEmpty())
+            return false;
+        const QString name = PathFromNative(entry.name);
+        if (rules.exact && TExactEntries::Holds(*rules.exact, name, isFolder))
+            return true;
+        if (fFragments.isEmpty())
+            return false;
+        QString upperEnd = rules.upperTail + name.toUpper();
+        if (isFolder)
+            upperEnd += kPathDelim;
+        return std::any_of(fFragments.begin(), fFragments.end(),
+                           [&](const QString& fragment) { return upperEnd.contains(fragment); });
+    }
+
+    bool MatchesAnyMask(std::string_view name, bool isFolder) const {
+        if (fMasks.empty())
+            return false;
+        std::string folderName;
+        if (isFolder) {
+            folderName.append(name).push_back(os::kPathDelim);
+            name = folderName;
+        }
+        return std::any_of(fMasks.begin(), fMasks.end(),
+                           [&](const TFileMask& mask) { return mask.MatchesNative(name); });
     }
 
     TLumo_MegaScan& fScan;
+    const std::string fLeftoverPrefix; // LeftoverPrefix as the file system's bytes
     std::vector<TFileMask> fMasks;
+    qsizetype fLongestFragment = 0;
     const QStringList& fFragments;
     const qint64 fSkipSize;
     const bool fSkipHidden;
